The minimize animation tests check too little of where the image goes. When the taskbar gives no button place, the test only looks at the alphas of the minimize run, so an image that fades without moving down would still pass. The flight into a taskbar button is checked only for a button low on the screen, so a taskbar at the top is not covered. Please have the minimize run toward the work area's bottom edge check that the image descends, and cover a button at the top of the screen with the same strictness as the existing button case.

The helper `Run` steps the clock until the timer stops and returns a `std::vector<int>` holding the carrier's `LastAlpha()` for each frame. That is enough to see a fade, but it drops the position of the image. A test that uses `Run` therefore cannot tell a flight from an image that fades on the spot.

The minimize run toward the work area shows the gap. It asserts at least five values and then that each alpha is below the previous one. Suppose two consecutive frames have alphas 200 and 180, and `FrameTop` is 150 in both. The present loop compares 180 with 200 and passes. With the position recorded, the loop also compares 150 with 150 under `EXPECT_LT` and fails, which is the right answer for an image that has not moved down.

The button test does look at positions, but it has its own copy of the stepping loop: `TickAll`, `Pump`, a check of `Enabled()`, then two parallel vectors for distances and widths. A second button case would need that whole block again. I prefer to let `Run` return the frame data, because it already owns the stepping, and to move the comparison into one helper that takes the target rectangle.

So `Run` returns a vector of `TFlightFrame`, which holds the alpha and the four edges read from `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`. I avoid the short name `TFrame`, because `classlib/forms.h` already declares a class with that name and hiding it would confuse a reader. `Width()` and `DistanceTo()` belong to the struct, since the button cases need both. `DistanceTo()` truncates to `int` exactly as the present loop does, so two frames less than a pixel apart can still count as no progress and the check is no weaker.

For the run toward the bottom edge I compare `Top` rather than the distance to a centre. The lines just before it deal with the horizontal place of the target, and the goal there is an edge, not a button with a known size. A strictly growing `Top` says plainly that the image descends, and it makes no claim about the size of the fallback rectangle. The fade check stays next to it, frame by frame.

The restore run keeps its check that the alphas rise, now read from the `Alpha` field. I do not add a position check there. How the frame edges develop on the way back probably mirrors the way down, but that still has to be checked in the timer's code before a test relies on it.

`ExpectFlightInto` carries over the conditions of the button test: at least five frames, each one nearer the centre and narrower than the one before, and a last distance below a third of the first. It is a `void` function, so `ASSERT_GE` is allowed inside it, and it returns before `front()` or `back()` can touch an empty vector. The test that calls it continues after such a return, which is harmless because only the `AtTaskbar` expectation follows. One difference is that `Run` records a frame only while a `Carrier` exists, whereas the old loop looked only at `Enabled()`. The minimize run toward the bottom edge already relies on at least five frames with a carrier, so I expect the button flight to have them too.

The new case places the button at `{900, 2, 1020, 30}`, whose centre is (960, 16). Take a frame with edges 100, 200, 400, 420: its centre is (250, 310), its width is 300 and its truncated distance is 768. A following frame with edges 300, 150, 560, 340 has centre (430, 245), width 260 and distance 577, so both comparisons pass. An image that went toward the bottom edge instead would move away from that centre vertically and could not end within a third of its first distance from a button so high up.

This case matters because a taskbar at the top reverses the vertical direction. Code that assumed the target is always below the form could satisfy a button low on the screen and still be wrong here. The test first asserts that `TargetRect` equals the button's rectangle, so a wrong target is reported separately from a wrong path. It then checks the flight and that `AtTaskbar` is set at the end.

The changes stay within the fixture and its tests. The fixture base already offers `Center` for a `TRect`, and a `RECT` converts to `TRect` implicitly, so the helper can take the button directly. I convert the frame edges to `double` explicitly when building the struct, because brace initialization rejects narrowing conversions and the old code stored the widths as `double` as well.

@@ -75,15 +75,35 @@
     SetLayeredWindowsAvailable(false);
     SetInnerTimerFactory([] { return std::make_unique<TClassTimer>(); });
   }
-  // Steps the clock until the timer stops; the carrier's alphas, in order.
-  std::vector<int> Run(TkcMinTimer* T, int MaxTicks = 40) {
-    std::vector<int> alphas;
+  // One frame of a flight: the carrier's alpha and the edges of the image.
+  struct TFlightFrame {
+    int Alpha;
+    double Left, Top, Right, Bottom;
+    double Width() const { return Right - Left; }
+    int DistanceTo(POINT P) const { return int(std::hypot((Left + Right) / 2 - P.x, (Top + Bottom) / 2 - P.y)); }
+  };
+  // Steps the clock until the timer stops; the frames shown by the carrier, in order.
+  std::vector<TFlightFrame> Run(TkcMinTimer* T, int MaxTicks = 40) {
+    std::vector<TFlightFrame> frames;
     for (int i = 0; i < MaxTicks && T->Enabled(); ++i) {
       TStepTimer::TickAll();
       Pump();
-      if (T->Carrier && T->Enabled()) alphas.push_back(T->Carrier->LastAlpha());
+      if (T->Carrier && T->Enabled())
+        frames.push_back({int(T->Carrier->LastAlpha()), double(T->FrameLeft), double(T->FrameTop),
+                          double(T->FrameRight), double(T->FrameBottom)});
     }
-    return alphas;
+    return frames;
+  }
+  // Each frame's image is nearer the centre of Target and smaller than the one before, and the
+  // flight ends close to it.
+  static void ExpectFlightInto(const std::vector<TFlightFrame>& Frames, const TRect& Target) {
+    ASSERT_GE(Frames.size(), 5u);
+    const POINT centre = Center(Target);
+    for (size_t i = 1; i < Frames.size(); ++i) {
+      EXPECT_LT(Frames[i].DistanceTo(centre), Frames[i - 1].DistanceTo(centre));
+      EXPECT_LT(Frames[i].Width(), Frames[i - 1].Width());
+    }
+    EXPECT_LT(Frames.back().DistanceTo(centre), Frames.front().DistanceTo(centre) / 3);
   }
 };
 
@@ -104,9 +124,12 @@
   EXPECT_EQ(t->TargetRect.Left, (before.left + before.right) / 2);
   ASSERT_FALSE(t->Snapshot.Empty());
 
-  const std::vector<int> down = Run(t);
+  const std::vector<TFlightFrame> down = Run(t);
   ASSERT_GE(down.size(), 5u);
-  for (size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]);
+  for (size_t i = 1; i < down.size(); ++i) {
+    EXPECT_LT(down[i].Alpha, down[i - 1].Alpha);
+    EXPECT_LT(down[i - 1].Top, down[i].Top) << "the image descends with every frame";
+  }
   EXPECT_FALSE(t->Enabled());
   EXPECT_TRUE(t->AtTaskbar);
   EXPECT_EQ(p->ProviderState & fsMinimizeAnim, 0u);
@@ -115,9 +138,9 @@
   SendMessageA(f->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   Pump();
   ASSERT_EQ(p->AnimTimer.get(), t) << "the restore reuses the timer";
-  const std::vector<int> up = Run(t);
+  const std::vector<TFlightFrame> up = Run(t);
   ASSERT_GE(up.size(), 5u);
-  for (size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]);
+  for (size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i].Alpha, up[i - 1].Alpha);
   EXPECT_FALSE(t->AtTaskbar);
   EXPECT_EQ(t->Carrier, nullptr);
   EXPECT_EQ(p->ProviderState & fsRestoreAnim, 0u);
@@ -140,25 +163,8 @@
   auto* t = dynamic_cast<TkcMinTimer*>(p->AnimTimer.get());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->TargetRect, TRect(button.left, button.top, button.right, button.bottom));
-  // each frame's image is nearer the button's centre and smaller, and the flight ends close to it
-  const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-  std::vector<int> distances;
-  std::vector<double> widths;
-  for (int i = 0; i < 40 && t->Enabled(); ++i) {
-    TStepTimer::TickAll();
-    Pump();
-    if (!t->Enabled()) break;
-    const double x = (t->FrameLeft + t->FrameRight) / 2, y = (t->FrameTop + t->FrameBottom) / 2;
-    distances.push_back(int(std::hypot(x - centre.x, y - centre.y)));
-    widths.push_back(t->FrameRight - t->FrameLeft);
-  }
-  ASSERT_GE(distances.size(), 5u);
-  for (size_t i = 1; i < distances.size(); ++i) {
-    EXPECT_LT(distances[i], distances[i - 1]);
-    EXPECT_LT(widths[i], widths[i - 1]);
-  }
-  EXPECT_TRUE(t->AtTaskbar);
-  EXPECT_LT(distances.back(), distances.front() / 3);
+  ExpectFlightInto(Run(t), button);
+  EXPECT_TRUE(t->AtTaskbar);
 }
 
 TEST_F(MinimizeAnimation, ATimeShorterThanOneStepEndsAtTheFirstTick) {
@@ -176,6 +182,23 @@
   EXPECT_TRUE(t->AtTaskbar);
 }
 
+// With the taskbar at the top of the screen the button lies high up, and the image flies there
+// instead of toward the bottom edge.
+TEST_F(MinimizeAnimation, TheImageFliesIntoAButtonAtTheTopOfTheScreen) {
+  TForm* f = ShownForm(400, 300);
+  TkSkinProvider* p = ProviderOf(f);
+  ASSERT_NE(p, nullptr);
+  const RECT button{900, 2, 1020, 30};
+  Display->TaskbarButtons[f->Handle()] = button;
+  SendMessageA(f->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Pump();
+  auto* t = dynamic_cast<TkcMinTimer*>(p->AnimTimer.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TargetRect, TRect(button.left, button.top, button.right, button.bottom));
+  ExpectFlightInto(Run(t), button);
+  EXPECT_TRUE(t->AtTaskbar);
+}
+
 TEST_F(MinimizeAnimation, TheMainFormAndAnInactiveEffectMinimizeWithoutIt) {
   M->AnimEffects.Minimizing.Active = false;
   TForm* f = ShownForm(300, 200);
